The refrigeration and heat pump tests each spell out by hand what a failed hour must look like, and the two versions have drifted apart. The refrigeration test checks the month, day and hour of the not-calculated warning, while the heat pump test finds its warning and goes straight to the text, so a wrongly dated heat pump warning would pass. Please state these common expectations once and hold both kinds of pack to them, including the warning's date. Every present check should remain, and a failure in the solving-mode test should still name its mode.

Three tests check the result of a solve whose model fails, and each begins with the same pair of checks. The flags must contain `wNotCalculated`, and `WeightCalc().WComp` must be exactly 0.0. The refrigeration test has the pair with another check in between, the loop over the solving modes has it with the mode name streamed into each check, and the heat pump test has it plain. It is one rule written three times.

The warning is where the copies differ in substance. The refrigeration test first requires exactly one entry in the list, takes item 0, and checks its kind, its month 2, day 3 and hour 14, and then its lines. The heat pump test searches the list by kind, fails on a second match, and passes the found entry directly to `LinesOf`. It never looks at the date. That is a real gap and not only repetition, because refrigeration and heating warnings come from two separate handler functions, `HandleRefrigerationWarnings` and `HandleHeatingWarnings`.

I put both rules into the base fixture, `NotCalculatedHour`. It owns the handler and its `SetUp` sets the calendar, so the expected date belongs next to it. `ExpectNotCalculated` takes the flags and the solver and makes the two common checks. `NotCalculatedText` finds the warning, checks its date and returns its lines, so each test only has to compare the text that is specific to its kind of pack.

For the lookup I keep the heat pump's search by kind and not the refrigeration test's use of item 0. The heat pump list may hold other warnings for the same hour, so an index would be wrong there. The search also works for a list with a single entry. The refrigeration test keeps its own `ASSERT_EQ` on a count of 1, because that assertion says something the search cannot: the good hour before the failed one raised no warning at all.

`NotCalculatedText` returns a value, and GoogleTest's fatal `ASSERT_` macros work only in functions that return void. A missing warning is therefore recorded with `ADD_FAILURE` and the function returns an empty vector, which also keeps it from dereferencing a null pointer. In the heat pump test the existing `ASSERT_EQ(lines.size(), 6u)` then stops the test before any line is read by index. In the refrigeration test the empty vector simply fails the comparison with the expected lines.

Take a heat pump hour whose warning has the right six lines but is dated hour 13. With the present lines the search finds the entry, `ASSERT_NE` passes, the text is compared, and nothing notices the hour. With the new lines `EXPECT_EQ(found->Hour, 14)` fails with 13 against 14. A correct warning dated month 2, day 3, hour 14 passes in both cases. I expect the heat pump warning to pass, since the handler dates every warning by its calendar, and the heat pump hour is booked through the same handler with the clock that the base fixture has set.

Now take a list with two `cwNotCalculated` entries. In the heat pump test the second match fails `EXPECT_EQ(found, nullptr)` today, and it still does, because that check moves into the shared search unchanged. In the refrigeration test the count assertion stops the test before the search runs, as it does now. If the single refrigeration entry were of another kind, the present kind check would fail; afterwards the search finds nothing and reports that. No failure that is caught today slips through.

In the mode loop the shared checks no longer have the mode name at hand, so I add `SCOPED_TRACE(name)` in front of them. GoogleTest then attaches the mode to every failure in the rest of that pass, including failures raised inside the helper. The explicit `<< name` on the `Qe` check would print the name twice, so it goes. The value that check expects, 0.0, stays as it is, and so does its comment about the mark being added later.

I keep some checks out of the shared functions on purpose. The absence of `wResultsAccuracy` is asserted only for refrigeration, and the `Qe` of 0.0 straight after the solve only in the mode loop. Nothing in these lines establishes either of them for the heat pump solve, so making them common would claim more than I can support. The date is different, because the header describes the calendar as the one source for both handlers.

Two comments need attention. The remark that item 0 belongs to the failed hour loses its subject once the index is gone, so it shrinks to the point about the good hour. The remark that the good hour left a compressor power above zero moves in front of the shared call, because it explains why the zero means something in that test. The expected warning texts stay in the tests, since the refrigeration and heat pump messages differ in their lines.

@@ -118,6 +118,37 @@
         SetEuropeanUnits();
     }
 
+    // What a solve must leave behind when its model fails, for either kind of pack and in any mode:
+    // the flag, and no compressor power.
+    static void ExpectNotCalculated(TWarnings Flags, TFailingModelSolver& Failed)
+    {
+        EXPECT_TRUE(Flags.Contains(wNotCalculated));
+        EXPECT_EQ(Failed.WeightCalc().WComp, 0.0);
+    }
+
+    // The lines of the one cwNotCalculated warning, which must carry the date set in SetUp. They
+    // are empty, and the test has failed, when there is no such warning.
+    std::vector<std::string> NotCalculatedText() const
+    {
+        const TvbkCalcWarning* found = nullptr;
+        // The list may hold other warnings for this hour, so the entry is searched for by kind
+        // instead of being taken from index 0.
+        for (int i = 0; i < Handler->CalcWarnings().Count(); ++i)
+            if (Handler->CalcWarnings().Items(i)->CalcWarning == cwNotCalculated) {
+                // Fails on a second match, because found is then already set.
+                EXPECT_EQ(found, nullptr);
+                found = Handler->CalcWarnings().Items(i);
+            }
+        if (!found) {
+            ADD_FAILURE() << "no cwNotCalculated warning in the list";
+            return {};
+        }
+        EXPECT_EQ(found->Month, 2);
+        EXPECT_EQ(found->Day, 3);
+        EXPECT_EQ(found->Hour, 14);
+        return LinesOf(*found);
+    }
+
     // Declared before Handler, which is built from it. Members are destroyed in reverse order, so
     // System outlives the handler.
     TvbkPackSystem System;
@@ -200,26 +231,19 @@
 
         Solver->Fault = fault;
         const TWarnings failed = Solve(12000.0);
-        EXPECT_TRUE(failed.Contains(wNotCalculated));
+        // The good hour left a compressor power above zero, so the zero checked here shows that no
+        // figure of the earlier solve is carried into the failed hour.
+        ExpectNotCalculated(failed, *Solver);
         // A failed model is reported on its own, not also as a result of poor accuracy.
         EXPECT_FALSE(failed.Contains(wResultsAccuracy));
-        // The good hour left a compressor power above zero here, so zero shows that no figure of
-        // the earlier solve is carried into the failed hour.
-        EXPECT_EQ(Solver->WeightCalc().WComp, 0.0);
         Book(failed, 12000.0, list);
 
         // The warning list says what happened ...
         ASSERT_EQ(Handler->CalcWarnings().Count(), 1);
-        // Two hours have been booked but there is one entry, so the good hour raised no warning
-        // and item 0 belongs to the failed one.
-        const TvbkCalcWarning& w = *Handler->CalcWarnings().Items(0);
-        EXPECT_EQ(w.CalcWarning, cwNotCalculated);
-        EXPECT_EQ(w.Month, 2);
-        EXPECT_EQ(w.Day, 3);
-        EXPECT_EQ(w.Hour, 14);
+        // Two hours have been booked but there is one entry, so the good hour raised no warning.
         // The text gives a delivered capacity of 0.0 W although Qe holds -1.0 after booking, so
         // the mark never shows up as a capacity in the message.
-        EXPECT_EQ(LinesOf(w),
+        EXPECT_EQ(NotCalculatedText(),
                   (std::vector<std::string>{"Cannot calculate the operating point of S.MT", "TAmb = 25.0 °C",
                                             "Qe_delivered = 0.0 W", "Qe_required_mech = 12000.0 W",
                                             "Calculation is disregarded."}));
@@ -284,11 +308,11 @@
     };
     for (const auto& [name, solve] : modes) {
         const TWarnings w = solve();
-        EXPECT_TRUE(w.Contains(wNotCalculated)) << name;
-        EXPECT_EQ(Solver->WeightCalc().WComp, 0.0) << name;
+        SCOPED_TRACE(name);
+        ExpectNotCalculated(w, *Solver);
         // Zero, not -1.0, because nothing is booked here: the solve itself only clears the
         // figures, and the mark is added later by the warning handler.
-        EXPECT_EQ(Solver->WeightCalc().Qe, 0.0) << name;
+        EXPECT_EQ(Solver->WeightCalc().Qe, 0.0);
     }
 }
 
@@ -384,22 +408,11 @@
 
     Solver->Fault = TFault::MathError;
     const TWarnings failed = Solve(15000.0);
-    EXPECT_TRUE(failed.Contains(wNotCalculated));
-    EXPECT_EQ(Solver->WeightCalc().WComp, 0.0);
+    ExpectNotCalculated(failed, *Solver);
     Book(failed, 15000.0, list);
 
     // One warning says so (beside those of the last cycle the pack ran).
-    const TvbkCalcWarning* found = nullptr;
-    // The list may hold other warnings for this hour, so the entry is searched for by kind instead
-    // of being taken from index 0.
-    for (int i = 0; i < Handler->CalcWarnings().Count(); ++i)
-        if (Handler->CalcWarnings().Items(i)->CalcWarning == cwNotCalculated) {
-            // Fails on a second match, because found is then already set.
-            EXPECT_EQ(found, nullptr);
-            found = Handler->CalcWarnings().Items(i);
-        }
-    ASSERT_NE(found, nullptr);
-    const std::vector<std::string> lines = LinesOf(*found);
+    const std::vector<std::string> lines = NotCalculatedText();
     // Stops the test here if the text is shorter, since the lines below are read by index.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Cannot calculate the operating point of S.MT");
